When a scripted reply goes wrong in the IPP responder, the test should say so. Today a reply that cannot be encoded turns into an HTTP 500 that still carries the script's headers. A client test that expects some error can pass on it by accident. An exception thrown by a script is not handled in the responder at all. Either mistake should fail the running test, naming the request index and the cause, and the client should get a plain-text 500 without the script's headers. The 400 for an undecodable request should also be labelled as plain text.

The handler calls script_(request, index) and copies the result straight into the HttpResponse: first httpStatus, then every header, and only then the body. The body is either rawBody or the result of ipp::encode. This order assumes that the script returns normally and that its message can be encoded. When one of these assumptions fails, the fault lies in the test's own script, yet the responder either presents it as a printer's answer or does not deal with it.

Take the encoding failure first. Suppose a script returns httpStatus 200, the headers Content-Type: application/ipp and Retry-After: 5, and a message with an attribute name of 70000 bytes, which does not fit the 16-bit length field. The present code sets status 200, sets both headers, and then sees encode fail. It changes the status to 500, writes the error text as the body and returns. The client therefore receives a readable sentence labelled application/ipp, with a Retry-After that belongs to a reply that was never sent. Without script headers the same path returns before the default Content-Type is set, so the handler gives the text no type.

The larger problem is that the test does not hear about it. A client test that expects a server error, or retries after one, can be satisfied by this accidental 500. The scripted case is then never exercised. A fault in the script has to count as a test failure in its own right, whatever the client makes of the answer.

The throwing script is the second case. A script that calls at() on an empty vector throws std::out_of_range, and nothing around the script_ call catches it, so the exception leaves the handler on a server thread. What happens next depends on HttpServer and still has to be checked. If nothing there catches it, the whole test process terminates, and that hides which request was involved.

I want both faults to take one path. Running the script becomes a step that yields either a Reply or a base::Error, and so does producing the body. base::Result already expresses this, and ipp::encode returns the same type, so an encoding error passes through unchanged. If either step fails, the responder reports the failure through ADD_FAILURE with the request index and the error text, then answers 500 in plain text. For an exception whose what() is "vector" on the third request, the failure reads "responder script, request 2: script threw: vector", and the 500 body is "script threw: vector".

To keep the script's headers out of the error answer, I obtain the body before anything from the Reply touches the HttpResponse. The alternative is to keep the present order and clear the headers on failure. That would also remove anything the server may have placed there beforehand, so it needs knowledge about HttpServer that this handler should not depend on. With the body settled first, there is nothing to undo. In the Retry-After example the client now gets status 500, a single handler-set header, Content-Type: text/plain; charset=utf-8, and the same error text as today.

The failure is recorded before the handler fills in the response. That matters because the handler runs on a server thread while the test body waits for its answer. Once the client has the 500, the failure is already registered, so a test that ends right after the call still reports it. GoogleTest supports assertions from other threads where pthreads are available, and this relies on that. Anything that does not derive from std::exception is caught as well, with a fixed text, because a thrown int or string would otherwise still escape.

The undecodable request is a different situation, and I do not turn it into a test failure. A test may send garbage on purpose, and the fault then lies with the sender, not the script. It keeps its status 400 and its "not an IPP request: " text. The only change is the plain-text label, since that answer is also written by the responder and not by the script. Sharing one small function for the 400 and the 500 keeps the two consistent.

Successful replies must come out as before: the script's status, its headers through set, the raw or encoded body, and application/ipp when the script gives no Content-Type. A rawBody still bypasses encoding, so a test can keep sending deliberately malformed IPP, and a script can still return its own httpStatus of 500 without failing anything. The test helpers build their messages with IPPResponder::answer, whose short attributes should encode without trouble, so ordinary tests should see no difference. A test that relied on an encoding failure to obtain a 500 would now fail, and it should set httpStatus instead.

A test for this should wrap the client call in EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, because the failure arises on a server thread and the single-thread form would miss it. One case should throw from the script and expect the exception text. Another should return the oversized attribute name with a Retry-After header, and expect status 500, a text/plain type and no Retry-After. A third should send a body that is not IPP and expect the 400 with no test failure. A rawBody reply with garbage bytes should also pass through untouched.

@@ -1,13 +1,53 @@
 /*
  * Runs a scripted IPP server on a loopback HttpServer thread. Each body is decoded and recorded
  * with its path and arrival time under a mutex. The script then receives the decoded request and
- * its 0-based index, and its Reply becomes the HTTP answer.
+ * its 0-based index, and its Reply becomes the HTTP answer. A script that throws, or whose Reply
+ * cannot be encoded, fails the running test, and the client gets a plain-text 500.
  */
 #include "support/ipp_responder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace fenwa::testing {
+
+namespace {
+
+// An answer the responder gives on its own account, not on the script's.
+void answerPlain(platform::HttpResponse& w, int status, std::string text) {
+  w.status = status;
+  w.set("Content-Type", "text/plain; charset=utf-8");
+  w.body = std::move(text);
+}
+
+// The script's reply, or an error with the text of the exception that it threw.
+base::Result<IPPResponder::Reply> runScript(const IPPResponder::Script& script, const ipp::Message& request,
+                                            int index) {
+  try {
+    return script(request, index);
+  } catch (const std::exception& e) {
+    return base::fail(std::string("script threw: ") + e.what());
+  } catch (...) {
+    return base::fail(std::string("script threw an unknown exception"));
+  }
+}
+
+// The bytes to send for a reply: its raw body when set, else its encoded message.
+base::Result<std::string> replyBody(const IPPResponder::Reply& reply) {
+  if (reply.rawBody) return *reply.rawBody;
+  return ipp::encode(reply.message);
+}
+
+// A broken script is a mistake in the test. The failure is recorded before the answer is filled in,
+// so it is in place by the time the client sees the 500.
+void failScript(platform::HttpResponse& w, int index, const base::Error& error) {
+  ADD_FAILURE() << "responder script, request " << index << ": " << error.message();
+  answerPlain(w, 500, error.message());
+}
+
+}  // namespace
 
 IPPResponder::IPPResponder(Script script, const std::string& host) : script_(std::move(script)) {
   auto listener = platform::HttpListener::bind(host, 0);
@@ -32,26 +72,24 @@
     }
     // Undecodable bodies were already recorded with an empty message, so they take an index too.
     if (!decoded) {
-      w.status = 400;
-      w.body = "not an IPP request: " + decoded.error().message();
+      answerPlain(w, 400, "not an IPP request: " + decoded.error().message());
       return;
     }
     // The script runs outside the lock, so a slow script does not block received().
-    Reply reply = script_(request, index);
-    w.status = reply.httpStatus;
-    for (auto& h : reply.headers) w.set(h.name, h.value);
-    if (reply.rawBody) {
-      w.body = *reply.rawBody;
-    } else {
-      auto body = ipp::encode(reply.message);
-      // An encoding failure becomes a 500 that carries the error text.
-      if (!body) {
-        w.status = 500;
-        w.body = body.error().message();
-        return;
-      }
-      w.body = *body;
+    auto reply = runScript(script_, request, index);
+    if (!reply) {
+      failScript(w, index, reply.error());
+      return;
     }
+    // The body comes first, so a reply that cannot be encoded leaves none of its headers in w.
+    auto body = replyBody(*reply);
+    if (!body) {
+      failScript(w, index, body.error());
+      return;
+    }
+    w.status = reply->httpStatus;
+    for (auto& h : reply->headers) w.set(h.name, h.value);
+    w.body = std::move(*body);
     if (!w.has("Content-Type")) w.set("Content-Type", "application/ipp");
   });
   thread_ = std::thread([this, l = std::move(*listener)]() mutable { (void)server_->serve(std::move(l)); });
